The hot pipe technical report is only tested with one choice of temperature units: the inside temperature in °C, the design surface in °F and the ambient in K. A report that ignored the user's choice and always used those units would still pass. Please cover the same known case with each of these three input temperatures shown in °C, in °F and in K. The tests should also confirm that the other input rows and the insulation thickness, radiation and convection rows do not change with the units. The existing checks must stay as strict as they are.

The present test builds one results window, runs RealizarCalculosSC once and opens one report from it. The call passes 212, 120 and 80 in °F, together with the unit strings "°C", "°F" and "K" in that order. Each temperature is therefore only ever displayed in a single unit, and nothing in the calculation step varies that pairing.

That leaves a real weakness. A report that printed the inside temperature in °C whatever the user chose would satisfy this test, and so would one that always labelled the design surface °F. The three units differ from each other, which catches a swap between rows, but a fixed unit per row goes unnoticed. The unit is something the user picks for each temperature, so it deserves a check that actually changes it.

The calculation entry helps here, because it takes temperatures in °F and receives the chosen units separately, for display. I can keep the physical case identical and alter only the strings. The calculation then has the same inputs as the one that already succeeds, so I am not relying on a new thickness or a new pipe size being solvable. It also gives me a second property to assert for free: anything that is not a temperature must come out the same.

I use three rotations of the units: °C, °F, K, then °F, K, °C, then K, °C, °F. With three temperatures and three units, these rotations show each temperature exactly once in each unit. All nine pairs are covered with three reports, whereas every possible assignment of units to temperatures would take twenty-seven. The first rotation is the existing case, and it serves as the reference for the other two.

Take the inside temperature, 212 °F. Under the present lines it is only ever requested in °C, which gives 100.0. In the new test it is requested as 100 °C, then as 212 °F, then as 373.15 K. A report stuck on °C would print 100.0 with the label "°C" in the second rotation, and both the unit check and the value check would fail. The ambient of 80 °F is today only seen as 299.82 K. It is now also expected as 80 °F and as about 26.67 °C.

I compare the temperature cells as numbers, not as exact texts. Only the 299.82 K result really shows two decimals today, since 100.0 would look the same under a pattern with one decimal. I do not want the new test to settle how many decimals the other cells must have. The tolerance has to allow for one-decimal rounding: 373.15 shown as 373.2 is off by 0.05, which sits right on the edge in floating point, so I use 0.06. A wrong unit moves any of these temperatures by far more than that, so the slack hides nothing relevant.

The locale matters as well. The present test sets Spanish as the default locale so that a number formatted through the locale would show a decimal comma. The new test sets the same locale and checks that none of the temperature cells contains a comma. The explicit check is needed because rt::Val stops at a comma: "212,0" would read as 212 and pass the numeric comparison, although "373,15" would read as 373 and fail it.

For the invariance part I compare whole rows, from column 0 to column 3, with the first report. Rows 8 to 12 are the remaining input rows. Rows 19, 23 and 24 hold the thickness, radiation and convection of the vertical block, and rows 33, 37 and 38 hold the same for the horizontal block. None of these is a temperature, so the texts should be identical. I name the rows explicitly instead of comparing everything below the inputs, because the blocks also contain temperatures, and those are supposed to change. The reference grid stays valid because the report windows remain open until the fixture's TearDown closes them.

Both tests now need the same two steps: computing the known case and opening its report. Copying the window setup and the handling of the header dialog into a second test would leave two versions of the inputs that could drift apart, and the comparison between reports depends on the inputs being equal. I put the steps into the fixture as Calcular and AbrirInforme. Calcular takes only the units, which makes it plain that nothing else varies.

The helpers return pointers, so they cannot use the ASSERT macros, which need a void function. Calcular returns nullptr when the calculation reports failure, and the caller asserts on that. AbrirInforme keeps the comparison of the window count as EXPECT_EQ, so a failure still prints both counts, and it returns nullptr if the count is not exactly one higher. The caller then stops with ASSERT_NE. The first test is therefore exactly as strict as before, and its later checks on the Tag and the Caption are unaffected.

The header dialog needs care when several reports are opened in a row. It is modal, so a report that asks for its header would block if no cancellation had been scheduled. AbrirInforme schedules one before every click and counts the existing report windows immediately before clicking. With earlier reports still open, the count still isolates the newly opened one, and taking the last window in the list matches load order. I probably get one dialog per report, since each report window keeps its own header.

I place the new test after the existing one and do not check its captions. The existing caption ends in "[1]", and I have not confirmed how that number advances when several reports are open, so an expectation on it would be a guess. What the new test pins down is that the chosen unit reaches the label and the value of each input temperature, and that it reaches none of the rows compared with the first report.

@@ -1,5 +1,6 @@
 // The technical report of a hot pipe, built from a real results window of a
-// known case through the window's own button.
+// known case through the window's own button, with its input temperatures
+// shown in °C, °F and K.
 #include "AyudaPruebasInformes.h"
 #include "EntornoInformes.h"
 
@@ -10,11 +11,43 @@
 
 #include <QPushButton>
 
+#include <array>
+
 using prueba::AlMostrarEncabezado;
 using prueba::EntornoInformes;
 
 namespace {
-class InformeTuberia : public EntornoInformes {};
+class InformeTuberia : public EntornoInformes {
+protected:
+    // The known case in a new results window: 212 °F inside, a design surface of 120 °F, 80 °F
+    // ambient, still air, a 2 plg pipe under aluminium paint (emissivity 0.4). `unidades` are the
+    // units those three temperatures are shown in. nullptr when the calculation fails.
+    static frmResultadosSuperficiesCilindricas *Calcular(const std::array<QString, 3> &unidades)
+    {
+        // The window is created with new and never deleted here.
+        auto *r = new frmResultadosSuperficiesCilindricas;
+        r->setTipoAnalisis(12);
+        r->Mostrar();
+        double D = 2;
+        const bool hecho =
+            r->RealizarCalculosSC(212, 120, 80, unidades, 0, D, 12, 0.4, QStringLiteral("PINTURA DE ALUMINIO"));
+        return hecho ? r : nullptr;
+    }
+
+    // Presses the report button and cancels the header dialog as soon as it appears; the button
+    // must still open exactly one report window, which is returned (nullptr otherwise).
+    static frmImprimirAux *AbrirInforme(frmResultadosSuperficiesCilindricas *r)
+    {
+        AlMostrarEncabezado([](frmEncabezadoInformes *d) { d->cmdCancelar()->click(); });
+        // Counting before and after the click isolates the new window from those already open.
+        const auto antes = Ventanas<frmImprimirAux>().size();
+        r->cmdInformeTecnico()->click();
+        const auto informes = Ventanas<frmImprimirAux>();
+        EXPECT_EQ(informes.size(), antes + 1);
+        // The newest report window is the last one in the list.
+        return informes.size() == antes + 1 ? informes.last() : nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(InformeTuberia, HotPipeReportFromItsResultsWindow)
@@ -22,33 +55,16 @@
     // Spanish is the default locale, so any number that went through locale formatting would show
     // a decimal comma; the loop at the end of each block checks that none did.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    // The window is created with new and never deleted here.
-    auto *r = new frmResultadosSuperficiesCilindricas;
-    r->setTipoAnalisis(12);
-    r->Mostrar();
-    // 212 °F inside shown in °C, a design surface of 120 °F, 80 °F ambient
-    // shown in K, still air, a 2 plg pipe under aluminium paint.
-    double D = 2;
     // The three unit strings pair with 212, 120 and 80 in that order, so 212 °F is shown as 100.0
-    // °C and 80 °F as (80 − 32) × 5/9 + 273.15 = 299.817 K, which prints as 299.82. The fourth
-    // argument is 0 and the emissivity is 0.4.
-    ASSERT_TRUE(r->RealizarCalculosSC(212, 120, 80, {QStringLiteral("°C"), QStringLiteral("°F"), QStringLiteral("K")}, 0,
-                                      D, 12, 0.4, QStringLiteral("PINTURA DE ALUMINIO")));
+    // °C and 80 °F as (80 − 32) × 5/9 + 273.15 = 299.817 K, which prints as 299.82.
+    auto *r = Calcular({QStringLiteral("°C"), QStringLiteral("°F"), QStringLiteral("K")});
+    ASSERT_NE(r, nullptr);
     // The results grid is read, not copied, and supplies the expected text for cells the report
     // takes from it.
     const GridModel &R = *r->MSFG();
 
-    // The header dialog is cancelled as soon as it appears, and the button must still open exactly
-    // one report window.
-    AlMostrarEncabezado([](frmEncabezadoInformes *d) { d->cmdCancelar()->click(); });
-    // Counting report windows before and after the click isolates the window that the click
-    // created, even if earlier tests left others open.
-    const auto antes = Ventanas<frmImprimirAux>().size();
-    r->cmdInformeTecnico()->click();
-    const auto informes = Ventanas<frmImprimirAux>();
-    ASSERT_EQ(informes.size(), antes + 1);
-    // The newest report window is taken to be the last one in the list.
-    frmImprimirAux *w = informes.last();
+    frmImprimirAux *w = AbrirInforme(r);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Guion::Mostrados().isEmpty());
     EXPECT_EQ(w->Tag(), QStringLiteral("8"));
     EXPECT_EQ(w->Caption(),
@@ -119,3 +135,37 @@
                 EXPECT_FALSE(g.TextMatrix(f, c).contains(u',')) << f << "," << c;
     }
 }
+
+TEST_F(InformeTuberia, ChosenUnitsChangeOnlyTheTemperatures)
+{
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QString C = QStringLiteral("°C"), F = QStringLiteral("°F"), K = QStringLiteral("K");
+    const double enF[] = {212, 120, 80};
+    const GridModel *primero = nullptr;
+    // Three rotations of the units show each temperature once in each unit.
+    for (const std::array<QString, 3> &u : {std::array{C, F, K}, std::array{F, K, C}, std::array{K, C, F}}) {
+        auto *r = Calcular(u);
+        ASSERT_NE(r, nullptr);
+        frmImprimirAux *w = AbrirInforme(r);
+        ASSERT_NE(w, nullptr);
+        const GridModel &g = *w->MSFG();
+        ASSERT_EQ(g.Rows(), 41);
+        for (int k = 0; k < 3; ++k) {
+            const double enC = (enF[k] - 32) * 5 / 9;
+            const double esperado = u[k] == F ? enF[k] : u[k] == C ? enC : enC + 273.15;
+            const QString texto = g.TextMatrix(5 + k, 2);
+            EXPECT_EQ(g.TextMatrix(5 + k, 1), u[k]);
+            EXPECT_FALSE(texto.contains(u',')) << 5 + k;
+            // The tolerance leaves room for rounding to one decimal.
+            EXPECT_NEAR(rt::Val(texto), esperado, 0.06) << 5 + k;
+        }
+        if (!primero) {
+            primero = &g;
+            continue;
+        }
+        // The other inputs, then thickness, radiation and convection of each block.
+        for (int f : {8, 9, 10, 11, 12, 19, 23, 24, 33, 37, 38})
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(g.TextMatrix(f, c), primero->TextMatrix(f, c)) << f << "," << c;
+    }
+}
